The window-read tests leave two situations open for a value typed while a save holds the file. Lyrics that the window has not read yet are typed only at one point of the save, although refused values are already tried both at the first disk step and just before the release. In addition, no case types a new title over the very title being saved. There the later text must stay an edit against what the save wrote, and the next save must write it. Please cover both situations, because a mistake in either would lose a user's typing without a word.

The tests hold a save at one of two points, which the `Moment` enum names. `FirstDiskStep` is the point where nothing is written yet. `BeforeRelease` is the point after the save's end, when it has told the window what the file now refuses but still holds the back-end. The test of refused values runs its cases at both points. The lyrics test builds `HeldSave save(file)` without naming a moment, which probably means the first disk step, so the late point is never tried for a row that is not read yet.

That gap matters because the two kinds of row probably take different paths. A value of a known row can be compared with what is in memory. `CMediaFile` documents that a value typed for an unread row, while an operation holds the back-end, is shown at once and made an edit by a worker later. Just before the release the save has finished its own work on the file, but the back-end is still taken. An entry at that point must therefore still be kept aside, not wait and not get lost.

The second gap concerns the title itself. The lyrics test types into a row that the running save does not write. Typing over the value being written is harder, because the end of the save has to tell the value it wrote from the value now shown. If it simply marked the title as saved, the window would show a text that is not in the file, and the next save would see nothing to do.

The declarations of `CMediaFile` say what to expect here. Its read-back after a save lets edited rows keep their edits, and the file's value becomes the one they differ from. So after the held save the title must still count as changed, and its original must be the title that the save wrote, not the one the file had before.

For the lyrics test I loop over both moments and pass `moment` to `HeldSave`; the existing checks stay as they are. With `tagged.mp3`, the present lines run one held save and the trace says only `tagged.mp3`. With the new lines there are two runs, traced as "at the first disk step, tagged.mp3" and "before the release, tagged.mp3". The held save carries only the title "Saved while typed", so the lyrics' original must be the text read from disk at the start at either moment.

For the title I add a case of its own instead of extending the lyrics one. The lyrics case depends on the row being unread and on a worker finishing later, so it polls for the change. The title is set before the save starts, so its state can be checked as soon as the save has ended. Mixing the two would make it harder to see which rule broke.

In the new case the title is set to "Saved first", the save is held, and "Typed over it" is entered from another thread. The entry must be taken and shown, so the thread returns "1 Typed over it". After the release the disk holds "Saved first", while the window shows "Typed over it" as a change whose original is "Saved first". The next save puts "Typed over it" on disk, and the row is no longer changed. Code that marked the row clean when the first save ended would fail at the `IsFieldChanged` check, and a save that then found nothing to write would leave "Saved first" on disk.

The entry runs through `std::async` with a limit of ten seconds before the save is released, the same pattern that three of the four other tests with a held save use. If the entry waits for the save, the check reports that and the test still ends, because the release lets the entry finish. I run the case with `tagged.mp3` and `tagged.flac`, the pair that the lyrics test uses, so that two tag formats go through it.

With three tests looping over the moments, I put the list of moments and their names next to the enum. The refused-values test already spells both out, and copying that conditional twice more would let the wording drift. Its trace keeps the same text, since the name and the separator together give what the conditional gave. Any moment added later then needs its place in the list and a name.

One neighbouring situation I leave out on purpose: typing the title the file had before the save, while the save is writing another one. At that point the row may count as unchanged, and what the end of the save makes of it still has to be checked in the saving code. The declarations do not settle it, so I do not want a test to state an answer for it. The cases I do add follow from the documented handling of edits and saves, and they need no change outside the tests.

@@ -50,6 +50,13 @@
 // Where a held save stops: at its first disk step, or after its end, when it has told the window
 // what the file now refuses and not yet let go of the file's back-end.
 enum class Moment { FirstDiskStep, BeforeRelease };
+constexpr Moment kMoments[] = {Moment::FirstDiskStep, Moment::BeforeRelease};
+
+// The moment as a trace names it.
+const char *momentName(Moment moment)
+{
+    return moment == Moment::FirstDiskStep ? "at the first disk step" : "before the release";
+}
 
 // A save on a thread of its own that stops at the moment given, holding the file's back-end, until
 // released.
@@ -185,10 +192,9 @@
         {"rich-date.mp3", originalReleaseTimeRow(), QStringLiteral("2001-02-03"), "ID3v2.3",
          QStringLiteral("2001")},
     };
-    for (const Moment moment : {Moment::FirstDiskStep, Moment::BeforeRelease})
+    for (const Moment moment : kMoments)
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(moment == Moment::FirstDiskStep ? "at the first disk step, " : "before the release, ") +
-                     c.fixture + ", " + qPrintable(c.typed));
+        SCOPED_TRACE(std::string(momentName(moment)) + ", " + c.fixture + ", " + qPrintable(c.typed));
         Upstairs up;
         TempDir dir;
         const QString path = dir.copyFixture(QString::fromLatin1(c.fixture));
@@ -221,6 +227,7 @@
 // Lyrics, which the window has not read (no list column reads them), typed twice while a save
 // holds the file: each is taken at once and shown, without waiting for the save; once the save
 // lets go the last one is an edit against the lyrics the file held, and the next save writes it.
+// So at the save's first disk step, and after its end while it still holds the back-end.
 TEST(WindowReads, AValueOfARowNotReadYetIsTakenAtOnceWhileASaveHoldsTheFile)
 {
     const auto lyricsOnDisk = [](const QString &path) {
@@ -229,8 +236,9 @@
             return QStringLiteral("<unreadable>");
         return QString::fromStdWString(ref.file()->properties()["LYRICS"].toString().toWString());
     };
+    for (const Moment moment : kMoments)
     for (const char *fixture : {"tagged.mp3", "tagged.flac"}) {
-        SCOPED_TRACE(fixture);
+        SCOPED_TRACE(std::string(momentName(moment)) + ", " + fixture);
         Upstairs up;
         TempDir dir;
         const QString path = dir.copyFixture(QString::fromLatin1(fixture));
@@ -240,7 +248,7 @@
         ASSERT_FALSE(file->IsFieldKnown(FieldLyrics)) << "the lyrics were read with the file";
         ASSERT_TRUE(file->SetField(FieldTitle, QStringLiteral("Saved while typed")));
 
-        HeldSave save(file);
+        HeldSave save(file, moment);
         ASSERT_TRUE(save.held()) << "the save never reached the disk";
         auto typed = std::async(std::launch::async, [file] {
             const bool first = file->SetField(FieldLyrics, QStringLiteral("First words"));
@@ -261,6 +269,44 @@
         EXPECT_EQ(original, before) << "the edit's original is not what the file held";
         EXPECT_TRUE(file->SaveChanges(true)) << qPrintable(file->SaveProblem());
         EXPECT_EQ(lyricsOnDisk(path), QStringLiteral("Typed while saved"));
+        forget(file);
+    }
+}
+
+// The title a save is writing, typed anew while that save holds the file: the save writes the
+// title it began with, the window keeps the one typed last, as an edit against what the save
+// wrote, and the next save writes that one.
+TEST(WindowReads, AValueTypedOverTheOneBeingSavedStaysAnEditAgainstTheSavedOne)
+{
+    for (const Moment moment : kMoments)
+    for (const char *fixture : {"tagged.mp3", "tagged.flac"}) {
+        SCOPED_TRACE(std::string(momentName(moment)) + ", " + fixture);
+        Upstairs up;
+        TempDir dir;
+        const QString path = dir.copyFixture(QString::fromLatin1(fixture));
+        CMediaFile *file = openRead(path);
+        ASSERT_TRUE(file->HasFlag(CMediaFile::FlagRead));
+        ASSERT_TRUE(file->SetField(FieldTitle, QStringLiteral("Saved first")));
+
+        HeldSave save(file, moment);
+        ASSERT_TRUE(save.held()) << "the save never reached the moment";
+        auto typed = std::async(std::launch::async, [file] {
+            const bool taken = file->SetField(FieldTitle, QStringLiteral("Typed over it"));
+            return QStringLiteral("%1 %2").arg(taken).arg(file->GetField(FieldTitle));
+        });
+        const bool answered = typed.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        EXPECT_TRUE(answered) << "the entry waited for the save";
+        EXPECT_TRUE(save.release());
+        EXPECT_EQ(typed.get(), QStringLiteral("1 Typed over it")) << "the typed title was not shown at once";
+        EXPECT_EQ(titleOnDisk(path), QStringLiteral("Saved first"));
+        EXPECT_EQ(file->GetField(FieldTitle), QStringLiteral("Typed over it"));
+        EXPECT_TRUE(file->IsFieldChanged(FieldTitle)) << "the save's end took the later title for saved";
+        QString original;
+        EXPECT_TRUE(file->GetOriginalValue(FieldTitle, original));
+        EXPECT_EQ(original, QStringLiteral("Saved first")) << "the edit's original is not what the save wrote";
+        EXPECT_TRUE(file->SaveChanges(true)) << qPrintable(file->SaveProblem());
+        EXPECT_EQ(titleOnDisk(path), QStringLiteral("Typed over it"));
+        EXPECT_FALSE(file->IsFieldChanged(FieldTitle)) << "the saved title is still an edit";
         forget(file);
     }
 }
